The CSV, JSON and text table writers promise to return false when the device refuses a write, with the device's errorString() giving the reason. The tests for these writers use an in-memory buffer that always has room, so a writer that ignores a refused write would still pass, and a user could be left with a truncated export reported as good. Please cover refused writes for all three writers, wherever in the output the device runs out of room. Also check that a device with exactly enough room still counts as success. The writers themselves should not change.

The helper `written` opens a `QBuffer`, expects the writer to return true and hands back the bytes. A `QBuffer` grows as it is written to, so in practice it does not refuse anything. Content checks built on this helper therefore exercise only the successful half of the writers' `bool` result. A writer that ended in a plain `return true` would satisfy the `EXPECT_TRUE` in `written` just as well as a careful one.

The declarations of `writeCsv`, `writeJson` and `writeTextTable` promise more than that. They return false when the device refused a write, and the device's `errorString()` says why. This matters for an export, because a full disk that goes unreported leaves a shortened file which looks finished. A CSV cut off after a complete row is especially hard to notice, since it still parses.

To test the promise I need a device that really refuses. A `QBuffer` opened for reading only would reject writes, but it would reject the first one, so it could not show whether a later refusal is noticed. A real full disk is not something a unit test can arrange portably. A small `QIODevice` subclass with a fixed number of bytes of room gives me control over the point of failure, and `QIODevice` is already the type the writers accept.

I call it `LimitedDevice`. Its `writeData` appends to a `QByteArray` while the data fits. The first write that does not fit is refused whole: it sets an error string and returns -1. From then on the device refuses everything, including a shorter write that would still have fitted, because a full device does not normally recover halfway through an export. This also means that the bytes it holds are an unbroken beginning of what the writer sent.

I deliberately do not accept part of a write and return the smaller count. The documented promise speaks of a refused write, and -1 is the unambiguous form of that in `QIODevice`. A short count is a different situation, and whether the writers treat it as a refusal is something the declarations do not say. A check on it would rest on a guess about their implementation.

The point of failure should not depend on how a writer divides its output. One writer may build the whole text and write it once, while another may write row by row; both are legitimate. So `expectRefusalsReported` first obtains the whole output through `written`, then tries each room from 0 bytes up to one byte less than the full size. Whatever the division, at least one write has to be refused in each of those runs, and the writer has to return false.

The empty sheet is the smallest example. The present check expects its CSV to be a single line feed, and the buffer accepts it. With the new helper the output is 1 byte, so there is one refusing run with room 0, where `writeCsv` must return false and the device must hold nothing. The run with room 1 must then return true and hold the line feed. A writer that ignores the result of `write` passes today and fails at room 0.

The second CSV sheet has the row 客房等级, 总数 and the row "a,b", 5. In UTF-8 the first row takes 12 + 1 + 6 + 1 = 20 bytes, and the second, with its quotes, takes 8, so the output is 28 bytes. Rooms 0 to 27 must all give false, and room 28 must give true. With room 20, a writer that works by rows has delivered the first row and one that writes everything at once has delivered nothing. With room 27 only the final line feed is lacking, which is the case where a writer that neglects its last write would be caught.

For each refusing run I check two further things. The device's `errorString()` must be the text that `LimitedDevice` sets, which shows that the false result comes with a real refusal and that the reason is available to the caller. The accepted bytes must also be a prefix of the whole output. I use `startsWith` there rather than an exact length, because the length legitimately depends on how the writer divides its writes.

The run with exactly enough room guards the other direction. Without it, a writer that always returned false on this device would pass the whole loop. It also shows that the limited device accepts the same bytes as the buffer, so the refusals in the loop come from the lack of room and not from some other property of the device. The helper also asserts that the output is not empty, as otherwise the loop would run zero times and prove nothing.

Each writer gets its own test, so a failure names the format. The JSON sheet has one coloured cell, so the output holds both a colour number and nulls. The text table sheet ends in a row whose last cell is empty, so its final bytes are a short row with no padding. The sheets stay small because the helper runs the writer once per byte of output. The failure message gives the room and the full size, which is enough to reproduce a single run.

The xlsx writer stays out of this. `writeXlsx` takes a file name and returns a text, so no device can be passed to it, and its failures need different means. Around the new tests, I include `<QIODevice>` directly because the file now derives from that class, and I extend the opening comment, which would otherwise describe only texts, colours and heading cells. No existing check changes.

@@ -1,5 +1,6 @@
 // The export writers on sheets made by hand: what each format makes of texts,
-// colours and the heading cells.
+// colours and the heading cells, and what the CSV, JSON and text table writers
+// report when the device refuses a write.
 
 #include "controls/SheetModel.h"
 #include "host/SheetWriters.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +58,54 @@
     return buffer.data();
 }
 
+// Takes writes until one does not fit in the room left; that one is refused whole, and so is
+// every later one, as on a full disk.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qsizetype room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_full || size > m_room - m_taken.size()) {
+            m_full = true;
+            setErrorString(u"no room left"_s);
+            return -1;
+        }
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_room;
+    QByteArray m_taken;
+    bool m_full = false;
+};
+
+// Tries every room that is too small for the whole output, down to none, and then exactly enough.
+// How a writer divides its output into writes does not matter here.
+void expectRefusalsReported(bool (*writer)(const SheetModel &, QIODevice &), const SheetModel &sheet)
+{
+    const QByteArray whole = written(writer, sheet);
+    ASSERT_FALSE(whole.isEmpty());
+    for (qsizetype room = 0; room < whole.size(); ++room) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(writer(sheet, device)) << "room for " << room << " of " << whole.size() << " bytes";
+        EXPECT_EQ(device.errorString(), u"no room left"_s);
+        EXPECT_TRUE(whole.startsWith(device.taken()));
+    }
+    LimitedDevice device(whole.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writer(sheet, device));
+    EXPECT_EQ(device.taken(), whole);
+}
+
 } // namespace
 
 // The expected text shows quoting triggered by a comma, a double quote, LF or CR, quotes doubled
@@ -92,6 +142,15 @@
     EXPECT_EQ(written(writeCsv, sheet), "\n");
     sheet.setText(u"客源类型"_s);
     EXPECT_EQ(written(writeCsv, sheet), "客源类型\n");
+}
+
+TEST(CsvWriter, ReportsARefusedWrite)
+{
+    SheetModel sheet;
+    // The empty sheet first: its only byte is the line feed.
+    expectRefusalsReported(writeCsv, sheet);
+    fill(sheet, {{u"客房等级"_s, u"总数"_s}, {u"a,b"_s, u"5"_s}});
+    expectRefusalsReported(writeCsv, sheet);
 }
 
 TEST(JsonWriter, CountsHeadingsAndGivesColoursAsSetOrNull)
@@ -141,6 +200,14 @@
     EXPECT_EQ(cell(2, 1).value(u"text"_s).toString(), QString());
 }
 
+TEST(JsonWriter, ReportsARefusedWrite)
+{
+    SheetModel sheet;
+    fill(sheet, {{u"客房等级"_s, u"15/06"_s}, {u"ST"_s, u"5"_s}});
+    sheet.setBackColor(SheetModel::White); // the last cell, where fill left the cursor
+    expectRefusalsReported(writeJson, sheet);
+}
+
 TEST(TextTable, WideCharactersCountTwoColumns)
 {
     // Wide and full-width characters count two columns, half-width katakana one, a combining mark
@@ -175,6 +242,13 @@
                     u"ST             5  12.5%\n"
                     u"OOI\n"
                     u"12          x         1\n"_s);
+}
+
+TEST(TextTable, ReportsARefusedWrite)
+{
+    SheetModel sheet;
+    fill(sheet, {{u"客房等级"_s, u"总数"_s}, {u"ST"_s, u"5"_s}, {u"OOI"_s, u""_s}});
+    expectRefusalsReported(writeTextTable, sheet);
 }
 
 TEST(Xlsx, ColoursBecomeRgb)
